The mapping from system colours to Qt palette roles spells out raw index numbers for colours that already have names, and states the window text result twice. Make it readable in terms of the named colours, so a wrong pairing is easy to spot. Every colour must convert as it does today.

SystemColorRole takes a bare index and switches on literals such as 0x05, 0x0F and 0x14. Those numbers are the low bytes of clWindow, clBtnFace and clBtnHighlight, which the TColor header already defines, so the same knowledge lives in two places. To check that 0x10 really belongs with QPalette::Dark, I have to look up which colour has that index. The case for 0x08 also returns QPalette::WindowText, exactly as the default does, so that result is written twice.

I want the case labels to be the named constants themselves. These constants carry 0xFF in the top byte, so the function has to compare whole TColor values instead of an index. The simplest way is to hand it the colour and let it do the masking, which also leaves ToQColor with only the question of whether the colour is a system colour. Labels such as clWindow & 0xFF would keep the index parameter, but they would repeat the mask in each case. clWindowText can share the default's return while staying as a label, because it is a deliberate pairing and not an unknown colour.

The one trap is the two middle bytes. ToQColor tests only the top byte and then passes Color & 0xFF, so the middle bytes have no influence today. Switching on Color directly would send a value such as 0xFF123410 to the default. I therefore rebuild the value as SystemColorFlag | (Color & 0xFF) before comparing. With that, clBtnShadow, which is 0xFF000010, gives QPalette::Dark before and after, and 0xFF123410 does too. An index with no case, for example 0xFF00000D, still gives QPalette::WindowText.

No caller has to change, since ToQColor keeps its signature and its results. A test should compare each of the six named system colours with the matching role of the active palette, and add one unlisted index and one value with non-zero middle bytes. Comparing a painted pixel with ToQColor(clBtnHighlight) does not pin the role, because both sides would move together.

@@ -14,21 +14,21 @@
 constexpr TColor SystemColorFlag = 0xFF000000;
 constexpr int DefaultCharacterHeight = 12;
 
-QPalette::ColorRole SystemColorRole(unsigned index)
+// Only the low byte tells system colours apart; one without a role of its own reads as window text.
+QPalette::ColorRole SystemColorRole(TColor Color)
 {
-    switch (index) {
-    case 0x05:
+    switch (SystemColorFlag | (Color & 0xFF)) {
+    case clWindow:
         return QPalette::Base;
-    case 0x08:
-        return QPalette::WindowText;
-    case 0x0F:
+    case clBtnFace:
         return QPalette::Window;
-    case 0x10:
+    case clBtnShadow:
         return QPalette::Dark;
-    case 0x12:
+    case clBtnText:
         return QPalette::ButtonText;
-    case 0x14:
+    case clBtnHighlight:
         return QPalette::Light;
+    case clWindowText:
     default:
         return QPalette::WindowText;
     }
@@ -39,7 +39,7 @@
 QColor ToQColor(TColor Color)
 {
     if ((Color & SystemColorFlag) == SystemColorFlag)
-        return QGuiApplication::palette().color(QPalette::Active, SystemColorRole(Color & 0xFF));
+        return QGuiApplication::palette().color(QPalette::Active, SystemColorRole(Color));
     return QColor(static_cast<int>(Color & 0xFF), static_cast<int>((Color >> 8) & 0xFF),
                   static_cast<int>((Color >> 16) & 0xFF));
 }
